The tests of the HTTP sender hardly cover two of the three message kinds. A data URL that is not alive is tried only with a critical event, so the second URL pair, which major events use, is never checked for being refused or left unanswered. No test checks that a status message goes out without a picture, or that queued messages of different kinds leave in their order, each event with its own image. Please cover these cases for major events and status messages, so that a mix-up of URLs, images or order makes a test fail.

The sender handles three kinds of message: kStatus, kCritical and kMajor. A status message is a JSON text alone, while the two event kinds carry a snapshot as well. The kind also decides which URL pair is used, because major events go to the second image and data URLs and the rest go to the first. A test that uses only kCritical therefore proves little about the other two routes, and a slip in choosing the URL could show up only for a kind that such a test does not send.

The loop over the codes 404 and 405 is the clearest gap. For each code it checks that the HEAD request for /data1 was answered once, that the POST count is 2 for 405 and 0 for 404, and that kImage is gone. All of this concerns a single message on the first pair. If the alive check always asked for the first data URL while the JSON went to the second, those checks would still pass.

I extend that loop inside the same server run instead of adding more codes or more server starts. The peer writes its log to a file under the test root, and I do not know whether a restart truncates it or appends to it. With one server per code, the counts hold either way, because 404 produces no POST at all and the HEAD lines carry their code. Starting one server per kind and code would make the counts depend on that detail.

For code 405, the values run like this. Under the present lines the critical event leaves the POST count at 2 and the loop ends. With the new lines, the major event raises it to 4, with one HEAD for /data2, and the status message raises it to 5, with a second HEAD for /data1. For code 404, the POST count stays at 0 after each of the three messages, sendMessage answers 0 each time, and the HEAD counts are the same as for 405. The second HEAD for /data1 also pins down that the URL is asked for again with each message.

The failure line in the log should name the URL that was refused. I build the expected text from conf->ETH.VODIVO_DATA_URI2, which the fixture fills, so the test does not repeat the server's address. I check it only for code 404, because the captured log lives through both codes and an unconditional check would suggest that 405 writes the line as well.

A status message deserves a small test of its own. It calls sendMessage directly, without the thread, so the result and the queue length can be read without waiting. It expects one entry before the call and none after it, a result of 1, one data POST to /data1 and no multipart POST. I also put a file at kImage before sending. A status message has no path, so that file must still exist afterwards, which catches a sender that deletes a snapshot left over from some earlier event.

I leave the request headers of a status message out of that test. The command type and the model probably depend on the kind, since PostJson takes the kind as a parameter, but I have no firm value for the status case. A guessed expectation would be worse than none, and the destination and the number of POSTs are what the routing question needs.

Order is the next point. The sender's header promises first in, first out, but four identical status messages cannot show that. I queue a major event, a status message and a critical event before the thread starts, and then wake it once. The peer numbers its POSTs, so the order can be read from the numbers: the major event takes 1 and 2, the status message takes 3, and the critical event takes 4 and 5. Any swap changes at least one expected line.

The two events in that test need different snapshots. With a single path, the first event would delete the file that the second still needs, and a sender that attached the wrong image could not be told from a correct one. So I add a second image name, one second later than kImage, and let Image take a size that defaults to 1000. Existing calls of Image() still build the same 1000 bytes, while Image(600) gives a picture that differs in length.

With these two images, the log must hold 20240506160809.jpg with 1000 bytes on /img2 and 20240506160810.jpg with 600 bytes on /img1. The files that the peer stores for requests 1 and 4 must equal the bytes written to the root. The critical event's JSON must also carry the time 16:08:10, because the event time comes from the image name. Together these tie the picture, the name and the text of each event to one another.

The JSON text of a major event is also worth checking directly. Beside the byte-for-byte text of the critical event, I ask for three parts of the major one: the event time from the second name, the event type "major", and an image link that ends in the second file name. I do not spell out the whole text or the directory of the link, because I cannot confirm from what I know that the link's directory follows the second pair as the upload does.

The last case is a major event whose POSTs are never answered. I use the short bound of 500 ms for the whole exchange and put the slow-transfer limit at one hour, so that only the exchange bound can end a POST. Calling sendMessage directly should give 0, because the header defines 1 as the last POST having succeeded. The peer must have seen the image on /img2 and the JSON on /data2, and afterwards the queue is empty and the image is gone. The two POSTs cost about one second in all.

Timing needs some care in the tests with a running thread or a stalled server. In the mixed test I wait for the fifth POST first, and then wait again until the queue is empty and both images are gone, because the files are deleted only after the peer has logged the request. In the stalled case I wait for the second POST to be reported as stalled before counting lines, so a peer that is slow to write its log does not produce a false failure.

All of this stays within the tests and touches no production behaviour. The existing expectations for the critical event keep their values, because the further messages come after them. I also bring the description at the top of the file in line, so that it mentions both URL pairs, status messages that travel alone, and messages that are already queued before a send.

@@ -2,8 +2,9 @@
 // its status interval, and its sender against the simulated VodIvo server
 // (sim/fleet/vodivo_server.py, an http.server on the loopback of the
 // test's own network namespace) that parses every request as a web server
-// does: events as a multipart POST and a data POST, URLs that are not
-// alive, messages queued during a send, and a server that never answers
+// does: events of both URL pairs as a multipart POST and a data POST,
+// status messages as a data POST alone, URLs that are not alive, messages
+// queued before and during a send, and a server that never answers
 // (each POST ends at its bound, the next message goes out; Stop ends one).
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 
 constexpr char kListen[] = "127.0.0.1:8088";
 constexpr char kImage[] = "/tmp/20240506160809.jpg";
+constexpr char kNextImage[] = "/tmp/20240506160810.jpg";
 
 void SetText(char* field, size_t size, const std::string& text) { std::snprintf(field, size, "%s", text.c_str()); }
 
@@ -56,8 +58,8 @@
     ConfigManager::Destroy();
     Singleton<SharedManager>::Destroy();
   }
-  std::string Image() const {
-    std::string jpeg(1000, '\0');
+  std::string Image(size_t size = 1000) const {
+    std::string jpeg(size, '\0');
     for (size_t i = 0; i < jpeg.size(); ++i) jpeg[i] = static_cast<char>(i * 11);
     return jpeg;
   }
@@ -79,6 +81,11 @@
             "\"event_loc_lat\": \"37.500000\",            \"event_loc_long\": \"127.250000\",            "
             "\"device_status\": \"\",            \"event_type\": \"critical\",            \"image_01\": "
             "\"http://127.0.0.1:8088/img1/20240506160809.jpg\"        }    ]}}");
+  // A major event: its own type, the time and the name of its own image.
+  const std::string yawning = vidori.BuildJson(VidoriManager::kMajor, kNextImage);
+  EXPECT_NE(yawning.find("\"event_datetime\": \"2024-05-06 16:08:10\""), std::string::npos) << yawning;
+  EXPECT_NE(yawning.find("\"event_type\": \"major\""), std::string::npos) << yawning;
+  EXPECT_NE(yawning.find("/20240506160810.jpg\""), std::string::npos) << yawning;
   board->GpsValid.store(false);
   board->SetCameraCovered(true);
   const std::string status = vidori.BuildJson(VidoriManager::kStatus, nullptr);
@@ -191,7 +198,25 @@
   }
 }
 
-// HEAD 404: the message is dropped with its image; 405 counts as alive.
+// A status message is one data POST to DATA_URI1: no image goes with it, and
+// a snapshot that lies in /tmp is neither sent nor deleted.
+TEST_F(VidoriTest, AStatusMessageGoesAsJsonAlone) {
+  ASSERT_TRUE(server.Start({"--listen", kListen})) << server.Output();
+  root.WriteFile(kImage, Image());
+  VidoriManager vidori;
+  VidoriSendManager* sender = VidoriSendManager::Instance();
+  vidori.MakeMsg(VidoriManager::kStatus, nullptr);
+  EXPECT_EQ(sender->queued(), 1u);
+  EXPECT_EQ(sender->sendMessage(), 1);
+  EXPECT_EQ(sender->queued(), 0u);
+  EXPECT_EQ(server.Count("data POST 1 /data1"), 1) << server.Log();
+  EXPECT_EQ(server.Count("multipart POST"), 0) << server.Log();
+  EXPECT_EQ(server.Count("POST"), 1) << server.Log();
+  EXPECT_TRUE(root.Exists(kImage));
+}
+
+// HEAD 404: the message is dropped with its image; 405 counts as alive. Each
+// message asks for the data URL of its own kind.
 TEST_F(VidoriTest, ADataUrlThatIsNotAliveDropsTheMessage) {
   for (int code : {404, 405}) {
     FleetPeerProcess one(root, "vodivo_server.py");
@@ -203,6 +228,22 @@
     EXPECT_EQ(one.Count("HEAD /data1, answered " + std::to_string(code)), 1) << one.Log();
     EXPECT_EQ(one.Count("POST"), code == 405 ? 2 : 0) << one.Log();
     EXPECT_FALSE(root.Exists(kImage));
+    // A major event asks for the second data URL.
+    root.WriteFile(kImage, Image());
+    vidori.MakeMsg(VidoriManager::kMajor, kImage);
+    EXPECT_EQ(VidoriSendManager::Instance()->sendMessage(), code == 405 ? 1 : 0) << code;
+    EXPECT_EQ(one.Count("HEAD /data2, answered " + std::to_string(code)), 1) << one.Log();
+    EXPECT_EQ(one.Count("POST"), code == 405 ? 4 : 0) << one.Log();
+    EXPECT_FALSE(root.Exists(kImage));
+    if (code == 404) {
+      EXPECT_TRUE(log.Contains(std::string("Data URL Fail ") + conf->ETH.VODIVO_DATA_URI2)) << log.Text();
+    }
+    // A status message asks for the first one again.
+    vidori.MakeMsg(VidoriManager::kStatus, nullptr);
+    EXPECT_EQ(VidoriSendManager::Instance()->sendMessage(), code == 405 ? 1 : 0) << code;
+    EXPECT_EQ(one.Count("HEAD /data1, answered " + std::to_string(code)), 2) << one.Log();
+    EXPECT_EQ(one.Count("POST"), code == 405 ? 5 : 0) << one.Log();
+    EXPECT_EQ(VidoriSendManager::Instance()->queued(), 0u) << code;
     one.Kill();
     VidoriSendManager::Destroy();
   }
@@ -219,6 +260,61 @@
   sender->sendNotify();
   EXPECT_TRUE(server.WaitForLog("data POST", 4)) << server.Log();
   EXPECT_TRUE(WaitUntil([&] { return sender->queued() == 0; }));
+}
+
+// Messages of different kinds queued before one wake-up go out in the order
+// they were queued, each event with its own image ahead of its JSON; both
+// images are gone afterwards.
+TEST_F(VidoriTest, MessagesOfDifferentKindsGoOutInTheirOrder) {
+  ASSERT_TRUE(server.Start({"--listen", kListen})) << server.Output();
+  const std::string first = Image();
+  const std::string second = Image(600);
+  root.WriteFile(kImage, first);
+  root.WriteFile(kNextImage, second);
+  VidoriManager vidori;
+  VidoriSendManager* sender = VidoriSendManager::Instance();
+  vidori.MakeMsg(VidoriManager::kMajor, kImage);
+  vidori.MakeMsg(VidoriManager::kStatus, nullptr);
+  vidori.MakeMsg(VidoriManager::kCritical, kNextImage);
+  EXPECT_EQ(sender->queued(), 3u);
+  ASSERT_EQ(sender->Start(0, 0), 0);
+  sender->sendNotify();
+  ASSERT_TRUE(server.WaitForLog("data POST 5")) << server.Log();
+  EXPECT_TRUE(WaitUntil(
+      [&] { return sender->queued() == 0 && !root.Exists(kImage) && !root.Exists(kNextImage); }));
+  const char* const posts[] = {
+      "multipart POST 1 /img2, fileName 20240506160809.jpg, imageFile 20240506160809.jpg 1000 bytes",
+      "data POST 2 /data2",
+      "data POST 3 /data1",
+      "multipart POST 4 /img1, fileName 20240506160810.jpg, imageFile 20240506160810.jpg 600 bytes",
+      "data POST 5 /data1",
+      "event critical, datetime 2024-05-06 16:08:10",
+  };
+  for (const char* post : posts) EXPECT_EQ(server.Count(post), 1) << post << "\n" << server.Log();
+  EXPECT_EQ(server.Count("POST"), 5) << server.Log();
+  EXPECT_EQ(ReadHostFile(root.Path("/.board/fleet/image-001.jpg")), first);
+  EXPECT_EQ(ReadHostFile(root.Path("/.board/fleet/image-004.jpg")), second);
+}
+
+// A major event whose POSTs are never answered: its image and its JSON are
+// each tried on the second pair up to the bound, the message counts as
+// failed, and neither it nor its image is kept.
+TEST_F(VidoriTest, AMajorEventThatIsNeverAnsweredFailsOnTheSecondPair) {
+  ASSERT_TRUE(server.Start({"--listen", kListen, "--stall"})) << server.Output();
+  VidoriManager vidori;
+  VidoriSendManager* sender = VidoriSendManager::Instance();
+  CurlLimits limits = VidoriSendManager::DefaultLimits();
+  limits.exchange = std::chrono::milliseconds(500);
+  limits.lowSpeedTime = std::chrono::hours(1);
+  sender->SetLimits(limits);
+  root.WriteFile(kImage, Image());
+  vidori.MakeMsg(VidoriManager::kMajor, kImage);
+  EXPECT_EQ(sender->sendMessage(), 0);
+  EXPECT_TRUE(server.WaitForLog("POST 2 stalled")) << server.Log();
+  EXPECT_EQ(server.Count("multipart POST 1 /img2"), 1) << server.Log();
+  EXPECT_EQ(server.Count("data POST 2 /data2"), 1) << server.Log();
+  EXPECT_EQ(sender->queued(), 0u);
+  EXPECT_FALSE(root.Exists(kImage));
 }
 
 // A server that takes a POST and never answers: Stop ends the transfer and
